The command line tests never give the parser --layout, --animation or --help, and the defaults test does not check that those options start out unset. Cover reading these three options and their defaults, so that a break in any of them is noticed.

DesktopOptions has three fields that the tests leave alone: help, layout and animation. In the defaults test, the last assertion joins script, trace, frames, seed, lang and frameTimes, and the flag checks stop at headless and demo. If parse({}) came back with help set to true, or with some layout already filled in, every present assertion there would still pass, although the program would probably print its usage or open a layout instead of starting the game.

I want separate tests for reading these options instead of more words on a command line that already uses the others. The header describes layout as a file shown instead of the game, and demo as a scene shown instead of the game, so giving both at once asks for two contradictory things. A test that relied on the parser accepting that mix would pin down something nobody has decided. The animation is documented as going with --layout, so those two belong on one command line. Help gets a command line of its own, because a user normally types it alone.

For the input --layout room.layout --animation=open, the new test expects layout to be "room.layout", animation to be "open" and demo to stay false. That also covers both the separate and the equals spelling. For --help alone, it expects the options side of the variant with help true, not an error. For an empty command line, help must be false, and layout and animation join the fields that must be unset.

The spelling --layout comes from the header. I take --animation and --help from their field names, as --demo and --script match theirs, and this still has to be checked against the parser. I leave out --animation without --layout, since the header does not say whether that is refused. The parser itself needs no change.

@@ -46,17 +46,35 @@
     EXPECT_EQ(o.frameTimes, "times.txt");
 }
 
+// A layout is shown instead of the game, as the demo is, so it gets a command line without --demo.
+// The animation only has a meaning together with a layout.
+TEST(CommandLine, readsALayoutAndItsAnimation) {
+    auto parsed = parse({"--layout", "room.layout", "--animation=open"});
+    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(parsed)) << std::get<CommandLineError>(parsed).message;
+    const auto& o = std::get<DesktopOptions>(parsed);
+    EXPECT_EQ(o.layout, "room.layout");
+    EXPECT_EQ(o.animation, "open");
+    EXPECT_FALSE(o.demo);
+}
+
+TEST(CommandLine, readsTheHelpFlag) {
+    auto parsed = parse({"--help"});
+    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(parsed)) << std::get<CommandLineError>(parsed).message;
+    EXPECT_TRUE(std::get<DesktopOptions>(parsed).help);
+}
+
 TEST(CommandLine, defaultsToAWindowOf640By960) {
     auto parsed = parse({});
     ASSERT_TRUE(std::holds_alternative<DesktopOptions>(parsed));
     const auto& o = std::get<DesktopOptions>(parsed);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 960);
     // Each of these is tested for being set at all, which keeps "not given" apart from a given
     // value such as 0 frames.
-    EXPECT_FALSE(o.script || o.trace || o.frames || o.seed || o.lang || o.frameTimes);
+    EXPECT_FALSE(o.script || o.trace || o.frames || o.seed || o.lang || o.frameTimes || o.layout || o.animation);
 }
 
 // The name becomes the test's name, and says is a part of the message, not necessarily the whole
